When a page tiler test compares a whole tile layout or page tile and fails, the message shows the object as raw bytes, so nobody can tell which number is wrong. A failed comparison should show the readable field values of both sides.

The grid test compares a whole `TileLayout` with `EXPECT_EQ(got, c.want) << c.name`. `TileLayout` and `PageTile` define `operator==` but have no stream operator, and GoogleTest has no other way to print them, so it falls back to a byte dump. With the usual eight-byte alignment, a layout comes out as a 64-byte object followed by hexadecimal digits. The case name says which input failed, but not whether the columns, the tile width or the squeeze differ.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup in the namespace of the type. Both types live in `quorvel`, and that lookup does not follow the implicit using-directive of an unnamed namespace. The two overloads therefore have to stand in `quorvel` itself, before `namespace {`. Otherwise they would compile and be silently ignored. I make them `inline` so that their external linkage causes no duplicate definition if the same overload is ever needed in another test source. Splitting the comparison into one check per field would also name the culprit, but it would have to be repeated for every comparison and could miss a field added later.

For the plan of a 2000 by 2600 page, a failure now prints only bytes. With the overloads it prints `{page 2000x2600, 2 columns x 4 rows, tile 1100x850, overlap 200, squeeze 1.23}`. A tile at row 2, column 1 prints its file name, its position `(0, 650)` and its size `1100x850`. Because GoogleTest prints containers element by element, a vector of tiles benefits as well. The squeeze goes through the stream with its default six significant digits, which is enough because the field is documented as rounded to two decimals.

The fallback to bytes gives no warning, so the overloads need checks of their own. I compare the result of `PrintToString` for one layout and one tile with the exact text, which fails if the lookup ever stops finding them. The call needs the leading `::`, since `quorvel::testing` hides GoogleTest's namespace here. The equality checks themselves and what they accept stay the same.

@@ -11,6 +11,20 @@
 #include "test_support.h"
 
 namespace quorvel {
+
+// What a failed comparison shows, in place of the object's bytes. Outside the
+// unnamed namespace, where gtest's lookup by argument type would miss them.
+inline void PrintTo(const TileLayout& layout, std::ostream* os) {
+  *os << "{page " << layout.width << "x" << layout.height << ", " << layout.columns
+      << " columns x " << layout.rows << " rows, tile " << layout.tileWidth << "x"
+      << layout.tileHeight << ", overlap " << layout.overlap << ", squeeze " << layout.squeeze << "}";
+}
+
+inline void PrintTo(const PageTile& tile, std::ostream* os) {
+  *os << "{" << tile.file << ", row " << tile.row << ", column " << tile.col << ", at (" << tile.x
+      << ", " << tile.y << "), " << tile.width << "x" << tile.height << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -32,6 +46,11 @@
     EXPECT_EQ(got, c.want) << c.name;
   }
   EXPECT_EQ(PageTiler::plan(2000, 2600, 1.2, 850, 200).count(), 8);
+  // A failed comparison shows the fields of a layout or a tile, not its bytes.
+  EXPECT_EQ(::testing::PrintToString(PageTiler::plan(2000, 2600, 1.2, 850, 200)),
+            "{page 2000x2600, 2 columns x 4 rows, tile 1100x850, overlap 200, squeeze 1.23}");
+  EXPECT_EQ(::testing::PrintToString(PageTile{"a.jpg", 2, 1, 0, 650, 1100, 850}),
+            "{a.jpg, row 2, column 1, at (0, 650), 1100x850}");
   // An overlap as large as the tile height steps one pixel, never zero.
   EXPECT_EQ(PageTiler::plan(1000, 1000, 1.2, 100, 100).rows, 900);
 }
